The journal tests refuse a time left one millisecond longer than a level, but they try neither a tournament captured just as a level begins nor a negative time left. Cover both, because a crash at the start of a level must still resume with that level's full time.

The row "more time than a level" sets `clock.remainingMilliseconds` to 15 * 60000 + 1 and expects a refusal that gives the range as 0 to 900000. That pins the value just past the upper bound. The upper bound itself is a state the program reaches: `TournamentClock::start()` begins level 1 with the whole level ahead. If the comparison in `fromJson` became too strict by one, a journal written at that moment would be refused and the tournament lost, while the existing row would still pass. The lower bound in that message has no row beside it either.

For the full level I prefer a real capture to a JSON value replaced by hand. Starting a `RunningTournament` and passing it straight through `writtenAndRead` shows that the clock really produces 900000 and that the reader takes it. Another row in the refusal table could not express this, since that table holds journals that must fail. The negative value does belong there, because the clock should never write one and only the refusal text matters.

Reading the value is only half of it, so the test also restores it. `restore` holds a level on manual pause, so I expect `Phase::ManualPause` with 15 minutes remaining. After `togglePause`, 14 minutes 59 seconds of play must leave the clock in level 1, and one more second must bring level 2. This catches a restored level that ends early or late. `RunningTournament::play` shortens its last step to the span it is given, so both checks fall exactly on the intended moments.

With the present rows, 900001 is refused and the text names that number. With the new checks, 900000 must read back unchanged as level 1, and -1 must be refused with the same range in the message. The reader and the clock need no change, as the stated range already includes 900000 and excludes -1.

@@ -279,6 +279,28 @@
         fresh.play(31s);
         QCOMPARE(clock.snapshot().level, 2);
         QCOMPARE(clock.phase(), Phase::ScheduledPause);
+    }
+
+    // A crash just as a level begins: its whole time is left, the most a journal may hold, and is played.
+    void wholeLevelLeftResumes()
+    {
+        RunningTournament played;
+        played.start();
+        const JournalContents contents = writtenAndRead(played.tournament, played.time);
+        QCOMPARE(contents.clock.level, 1);
+        QCOMPARE(contents.clock.remainingMilliseconds, 15 * 60000);
+
+        RunningTournament fresh;
+        TournamentJournal::restore(fresh.tournament, contents);
+        TournamentClock &clock = fresh.tournament.clock();
+        QCOMPARE(clock.phase(), Phase::ManualPause);
+        QCOMPARE(clock.remaining(), 15min);
+        clock.togglePause();
+        // Level 1 lasts to its very last second.
+        fresh.play(15min - 1s);
+        QCOMPARE(clock.currentLevel(), 1);
+        fresh.play(1s);
+        QCOMPARE(clock.currentLevel(), 2);
     }
 
     // A crash in the break between levels 2 and 3: the program comes back in that break with its time
@@ -418,6 +440,9 @@
         QTest::newRow("more time than a level")
             << "clock.remainingMilliseconds" << QJsonValue(15 * 60000 + 1)
             << "\"remainingMilliseconds\" in the clock is 900001; it must be a whole number from 0 to 900000";
+        QTest::newRow("negative time left")
+            << "clock.remainingMilliseconds" << QJsonValue(-1)
+            << "\"remainingMilliseconds\" in the clock is -1; it must be a whole number from 0 to 900000";
         // A blank nickname counts as none. Messages count entrants from 1, so entrants.1 is
         // entrant 2.
         QTest::newRow("player without a name")
